The physics benchmarks that share the "500" filter compare a full game level frame with 500 critters against plain Bullet stepping 500 capsules. When the two figures differ, nothing shows how much comes from our physics layer and how much from the game. I would like a third figure under the same filter: the engine stepping a comparable row of 500 walking capsules on one floor, with a ground check for each capsule and no game code. The existing benchmarks must keep their names and the worlds they measure, and the usage text should mention the new figure.

The usage text offers two figures under the 500 filter: a 500-critter level frame and plain Bullet stepping 500 capsules with a ground check each. They sit at opposite ends. The level frame carries the game's critters, the engine's frame loop, the physics layer and Bullet, while the Bullet row carries almost nothing but Bullet. If the level frame is several times slower, the pair cannot say whether the physics layer or the game is responsible.

The missing measurement is the engine running the Bullet row's scene. `Level` already has most of the parts: it starts a bare engine, stops critters colliding with each other, gives every critter a capsule, a body and a `BenchWalker`, and then settles for 50 frames. What it cannot do is take a different shape, because the constructor hard-codes 20 by 10 tiles, 40 by 25 critters, their positions and a speed of 2.

Reusing the existing grid with fewer critters would not be a fair comparison. The Bullet row stands at z 0, and the grid's tiles start at z -22.5 with a size of 5, so two rows of tiles meet exactly at z 0. Capsules walking there would touch two boxes at once and cross a seam every 5 units, which costs contacts that a single floor box does not have. The row therefore needs one long box as its floor.

I considered a second class for the row, but it would repeat the engine start-up, the capsule set-up and the standing check, and the two copies could drift apart. I prefer to turn the numbers that vary into a small `LevelLayout` struct whose defaults are today's grid. The constructor takes it with a default argument, so a plain `Level level;` still compiles and builds the same world.

The grid must come out the same, since changed positions would make old and new figures incomparable. For the tile at i = 3, k = 2, the present lines give x = -47.5 + 15 = -32.5 and z = -22.5 + 10 = -12.5. With the default layout the new lines compute the same sums from `firstTile` and `tileSize`. The critter at i = 1, k = 0 still starts at x = -41.8 with speed 2, and its neighbour at i = 0 still gets -2. Creation order does not change either, because the loops keep their nesting.

`BenchWalker` needs one more value. It turns only beyond x = 45 or -45, but the row's floor is 80 wide and centred on 0, so it ends at 40. A capsule at x = 36.1 with speed 1 fails the present test, since 36.1 is not greater than 45, so it would walk on and fall off the edge. With a `turnAt` of 36 the same capsule reverses at once and stays on the floor. The default stays 45, so the grid's walkers behave as before.

The row itself is `kRowOf500`: one 80 by 1 by 3 box whose top is at y 0, and 500 capsules starting at x = -36 with a gap of 72 / 500, which is 0.144. The last one starts at about x = 35.86, inside the turning points. The layout's speed is -1, so odd critters walk left and even ones right at one unit per second. Neighbouring capsules overlap heavily, since each has a radius of 0.25, but the layer rule already keeps critters from colliding with each other. The Bullet row's comment says its capsules also collide with the floor only.

These numbers have to agree with the ones inside `RawBulletRow`, and no compiler check ties them together. Sharing constants between the two would mean rewriting the Bullet side as well, for little gain in a benchmark, so a comment on each side asks for them to be kept alike. Small differences will probably remain, such as default friction and the exact height of the ground check, so the result is a close comparison and not an identical simulation.

The name needs some care because the filters match on it. It has to contain 500 to appear beside the other two, and it should not contain Step, or it would also run under the filter for the step benchmark. `BM_EngineRow500Capsules` satisfies both. Each iteration runs a frame of 0.02 seconds, which is one physics step, whereas the level frame runs 1/60 of a second and so does slightly less than one step per frame on average. Anyone dividing the figures should keep that in mind.

The new benchmark reports `standing` and `pairs`. A `standing` value of 500 shows that the floor and the turning points fit each other, and anything lower means that capsules fell off and the time is not worth reading. The `pairs` value can be read next to the level frame's counter of the same name, and it should stay close to one per capsule if the layer filter works. Beyond that, the check I would make is that the 1,000-capsule run still reports all of its capsules standing.

@@ -2,8 +2,9 @@
 //
 //   bench_physics --benchmark_filter=Step   one physics step of 1,000 walking capsules
 //   bench_physics --benchmark_filter=Query  one overlap or ray query in that world
-//   bench_physics --benchmark_filter=500    a 500-critter level frame, and plain Bullet stepping
-//                                           500 capsules with a ground check each, side by side
+//   bench_physics --benchmark_filter=500    a 500-critter level frame, the engine stepping a row
+//                                           of 500 capsules with a ground check each, and plain
+//                                           Bullet stepping such a row, side by side
 
 #include "bench/BenchCrowd.h"
 #include "bench/BenchSupport.h"
@@ -33,12 +34,13 @@
 class BenchWalker : public Component {
  public:
   float speed = 2;
+  float turnAt = 45;  // turns back beyond this x and beyond its negative
   std::array<Collider*, 16> found{};
   void FixedUpdate() override {
     Rigidbody* rb = body;
     Vector3 p = transform()->position();
     int n = Physics::OverlapSphereNonAlloc(p + Vector3(0, 0.2f, 0), 0.25f, found, 1 << kGroundLayer);
-    if ((speed > 0 && p.x > 45) || (speed < 0 && p.x < -45)) speed = -speed;
+    if ((speed > 0 && p.x > turnAt) || (speed < 0 && p.x < -turnAt)) speed = -speed;
     Vector3 v = rb->velocity();
     rb->SetVelocity(n > 0 ? Vector3(speed, v.y, 0) : v);
   }
@@ -51,11 +53,28 @@
 
 namespace {
 
-/// An engine with a floor of 200 boxes (a 20 × 10 grid of 5 × 1 × 5 tiles) and 1,000 capsule
-/// bodies with frozen rotation standing on it, settled for a second.
+/// What a Level holds: a floor of equal boxes and a grid of capsules walking along x. The
+/// defaults are 200 boxes (a 20 × 10 grid of 5 × 1 × 5 tiles) and 1,000 capsules.
+struct LevelLayout {
+  int tilesX = 20, tilesZ = 10;
+  Vector3 firstTile{-47.5f, -0.5f, -22.5f}, tileSize{5, 1, 5};
+  int crittersX = 40, crittersZ = 25;
+  Vector3 firstCritter{-44.0f, 0.01f, -22.0f};
+  float gapX = 2.2f, gapZ = 1.8f;
+  float speed = 2;  // of every second critter; the ones between walk the other way
+  float turnAt = 45;
+};
+
+/// The floor and the 500 capsules of RawBulletRow as engine objects; keep the two alike.
+const LevelLayout kRowOf500{.tilesX = 1, .tilesZ = 1, .firstTile = {0, -0.5f, 0}, .tileSize = {80, 1, 3},
+                            .crittersX = 500, .crittersZ = 1, .firstCritter = {-36, 0.01f, 0},
+                            .gapX = 72.0f / 500, .speed = -1, .turnAt = 36};
+
+/// An engine with the floor of a layout and its capsule bodies with frozen rotation standing
+/// on it, settled for a second.
 class Level {
  public:
-  Level() {
+  explicit Level(const LevelLayout& layout = {}) {
     Log::SetConsoleEnabled(false);
     EngineOptions o;
     o.frameTime = 0.02;
@@ -63,18 +82,19 @@
     bench_.Start(o);
     engine().scenes().CreateEmptyScene("Bench");
     Physics::IgnoreLayerCollision(kCritterLayer, kCritterLayer);
-    for (int i = 0; i < 20; ++i)
-      for (int k = 0; k < 10; ++k) {
+    const Vector3 tile0 = layout.firstTile, critter0 = layout.firstCritter;
+    for (int i = 0; i < layout.tilesX; ++i)
+      for (int k = 0; k < layout.tilesZ; ++k) {
         Widget* tile = Widget::Create("Tile");
         tile->layer = kGroundLayer;
-        tile->transform().SetPosition({-47.5f + 5.0f * i, -0.5f, -22.5f + 5.0f * k});
-        tile->AddComponent<BoxCollider>()->size = {5, 1, 5};
+        tile->transform().SetPosition({tile0.x + layout.tileSize.x * i, tile0.y, tile0.z + layout.tileSize.z * k});
+        tile->AddComponent<BoxCollider>()->size = layout.tileSize;
       }
-    for (int i = 0; i < 40; ++i)
-      for (int k = 0; k < 25; ++k) {
+    for (int i = 0; i < layout.crittersX; ++i)
+      for (int k = 0; k < layout.crittersZ; ++k) {
         Widget* c = Widget::Create("Critter");
         c->layer = kCritterLayer;
-        c->transform().SetPosition({-44.0f + 2.2f * i, 0.01f, -22.0f + 1.8f * k});
+        c->transform().SetPosition({critter0.x + layout.gapX * i, critter0.y, critter0.z + layout.gapZ * k});
         auto* cap = c->AddComponent<CapsuleCollider>();
         cap->radius = 0.25f;
         cap->height = 1.3f;
@@ -84,7 +104,8 @@
         rb->sleepThreshold = 0;
         auto* w = c->AddComponent<BenchWalker>();
         w->body = rb;
-        w->speed = (i + k) % 2 ? 2.0f : -2.0f;
+        w->speed = (i + k) % 2 ? layout.speed : -layout.speed;
+        w->turnAt = layout.turnAt;
       }
     engine().RunFrames(50);
   }
@@ -158,9 +179,20 @@
 }
 BENCHMARK(BM_LevelFrame500Critters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The engine stepping the row that plain Bullet steps below, without the game: tells the cost
+/// of the physics layer from the cost of the critters in the level frame above.
+void BM_EngineRow500Capsules(benchmark::State& state) {
+  Level level(kRowOf500);
+  for (auto _ : state) level.engine().RunFrame(0.02);  // one physics step per frame
+  state.counters["standing"] = level.standing();
+  state.counters["pairs"] = PhysicsWorld::Current()->broadphasePairCount();
+}
+BENCHMARK(BM_EngineRow500Capsules)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 /// Plain Bullet: a floor and 500 upright capsules in one row at z 0, each stepped with one
 /// sphere overlap at its feet (the ground check) and a walking speed, as a critter does. The
-/// capsules collide with the floor only, as critters do among themselves.
+/// capsules collide with the floor only, as critters do among themselves. kRowOf500 lays out
+/// the same row for the engine; keep the two alike.
 class RawBulletRow {
  public:
   static constexpr int kGround = 1;
